The panel tests say little about the shape of the response. The types they write into bands are low-pass and off. High-pass and both shelves are missing, and so are cuts and a boosted band whose frequency moves. The drawn curve is compared with a gain only while every band is flat, so a wrong curve over a correct sum would pass. Please cover those types, cuts, a moved peak and the curve's agreement with the summed dB, and check the lower gain limit and negative frequencies in the setters. The panel's behaviour must not change.

The panel offers two views of one result: SumDb gives the summed response in dB at a point, and Curve gives the pixels that get drawn. The present tests examine SumDb in some detail, but they look at the y values of Curve in earnest only when every band is flat. I want the tests to describe the shape of the response for the band types the panel knows, and to tie the drawn curve to the sum.

The gap in types is easy to state. SmallEqBand documents six codes: off, PEQ, low-pass, high-pass, low shelf and high shelf. Bands start as PEQ, and the tests write only 2 and 0 into the type field. A high-pass that computed the wrong side, or a shelf that lifted the wrong end, would go unnoticed.

The gap in sign is similar. The peak test sets band index 5 to +12 dB and searches for the highest sum. The matching cut is not examined: -2.21 dB appears in the sum test, but there the expected value is rebuilt from the panel's own pointY. That proves the addition is right, not that the band's response is right.

The third gap is the curve itself. In the flat test every y must equal GainToY(0.0), and a curve that ignored the bands entirely would satisfy that. In the peak test only the x of the best point is compared. If the curve stayed on the zero line while SumDb reached 12 dB, the peak test would still pass, because point x positions do not depend on gain.

I therefore add a fixture check that compares each curve y with GainToY of the sum at the same point. I allow one pixel rather than exact equality, because the header promises the points of the summed response but does not say whether they are computed from the rounded sum. The plot bottom is 82 and the top is probably 2, so one pixel is about 0.375 dB. That absorbs rounding and still catches a curve that is flat or upside down.

I call this check only where the sum stays inside the -15 to +15 dB axis. A low-pass or high-pass goes far below the axis in its stop band, and the panel may hold the curve or the band's pointY to the plot there. The header leaves that open, so a test should not decide it. For the same reason the stop-band checks ask only for a drop of more than 3 dB, the margin that the off-band test already uses.

The search for the extreme point moves into the fixture with a sign argument, so that boost and cut share one scan. With +1 it does exactly what the loop in the peak test does, including keeping the earliest point on a tie. With -1 it finds the lowest sum. The peak test keeps its tolerance of 1.0 dB and its independent 2/3.4 position, so nothing it verifies becomes weaker.

For a worked example, take SetSmallBandGain(5, -12.0) on the 1000 Hz band. Today no expectation says where that dip belongs. With the new case the lowest sum has to be within 1.0 dB of -12, and its x has to be within 4.5 pixels of FreqToX(1000). That is about 100.8, since 1000 Hz lies two decades above 10 Hz on a 3.4-decade axis 168 pixels wide. Its y must also be greater than the y of 0 dB, because client y grows downwards.

The moved peak uses the same band at +12 dB and then SetSmallBandFreq(5, 4000.0). The expected x becomes about 130.6, roughly 30 pixels to the right of the old position and far outside the tolerance. A setter that stored the frequency without recomputing the band would fail here, whereas the setter test reads only the stored field. A following call with 0.0 must leave the whole curve equal, since the header says such a value is ignored.

For the pass filters and the shelves I use points 0 and 50 as the two ends. On this axis point 0 is probably at 10 Hz and point 50 near 10.9 kHz, so a 500 Hz corner is far from both. A high-pass with a stored gain of 6 dB should read 0 dB at point 50 and fall at point 0. The band rules say that pass types carry no gain, and the low-pass test already expects the same thing. I also let the low-pass test check its stop band at point 50, because a filter that did nothing at all would satisfy its present single expectation.

The shelves run at +6 and -6 dB. A low shelf must show the gain at point 0 and nothing at point 50, and a high shelf the reverse. The tolerance is 0.5 dB, because the tenth rounding adds 0.5 and truncates, so an exact -6.0 becomes -5.9. That is the rounding the panel has today, and it is not something these cases should complain about.

In the setter test, the low end of the gain range is unchecked. A gain of 20 on a type 2 band is held to 15, but a setter with only the upper limit would also pass. The header promises -15 to +15 whatever the type, so I run both limits over types 0 to 5, which still includes type 2. For frequency, -5e-8 must be ignored because its magnitude is below 1e-7, while -40 must be raised to 20. A condition written as f <= 0 would pass the present lines and fail the second of these.

The off-band test currently makes a low-pass vanish from the sum. I repeat its steps for a high-pass, checking the drop at point 0 instead of point 50, and after each one type 0 must give back the baseline exactly. I keep the gain of that band at 0, because the header does not spell out what an off band with a stored gain contributes.

I considered computing expected responses from ComputeBandCurve in the geometry header, but that works at the 512 display frequencies of the large panel and probably shares its design code with this widget. A common mistake would then pass on both sides. Expectations taken from what each filter type means are coarser, but they are independent, and they are readable when they fail. The fixture helper that writes all the fields and calls UpdateSmallBand keeps these cases to a few lines each.

@@ -3,8 +3,9 @@
  * the summed dB per point, hover state, the Clicked signal and rendering. Each test gets a fresh
  * panel, resized to 172x84 and shown, so its plot rectangle and curve already exist when the test
  * body runs. Tests change bands in one of two ways: through SetSmallBandGain or SetSmallBandFreq,
- * or by writing Band(i) fields directly and then calling UpdateSmallBand. Either way they then
- * read back SumDb, Curve and Axes to check the result.
+ * or by writing Band(i) fields directly and then calling UpdateSmallBand, which the fixture's
+ * SetBand does for all the fields at once. Either way they then read back SumDb, Curve and Axes to
+ * check the result. The filter types are checked at points 0 and 50, near the two ends of the plot.
  */
 #include "eq/CSmallEqPanel.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,48 @@
         // without the resize.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     }
+    // Writes the fields of a band and recomputes it, as the owner of a panel does.
+    void SetBand(int i, int type, float freq, float gain, float q)
+    {
+        SmallEqBand& band = panel.Band(i);
+        band.type = type;
+        band.freq = freq;
+        band.gain = gain;
+        band.q = q;
+        panel.UpdateSmallBand(i);
+    }
+
+    // The point with the highest SumDb for sign +1, with the lowest for sign -1. The scan keeps
+    // the earliest point on a tie.
+    int ExtremePoint(double sign) const
+    {
+        int best = 0;
+        for (int u = 0; u < kSmallEqPoints; ++u) {
+            if (sign * panel.SumDb(u) > sign * panel.SumDb(best)) {
+                best = u;
+            }
+        }
+        return best;
+    }
+
+    // Point u must be drawn at the x of freqHz, within 1.5 point spacings.
+    void ExpectPointAtFreq(int u, double freqHz) const
+    {
+        EXPECT_NEAR(panel.Curve()[static_cast<size_t>(u)].x(), panel.Axes().FreqToX(freqHz),
+                    panel.Axes().plot.Width() / 56.0 * 1.5);
+    }
+
+    // Every curve point must be drawn at the y of its summed dB, within a pixel. This is meant for
+    // sums inside the -15..+15 dB of the axis.
+    void ExpectCurveFollowsSum() const
+    {
+        for (int u = 0; u < kSmallEqPoints; ++u) {
+            EXPECT_NEAR(panel.Curve()[static_cast<size_t>(u)].y(),
+                        panel.Axes().GainToY(panel.SumDb(u)), 1.0)
+                << "point " << u;
+        }
+    }
+
     CSmallEqPanel panel;
 };
 } // namespace
@@ -43,6 +87,9 @@
     const double zeroY = panel.Axes().GainToY(0.0);
     for (const QPointF& p : panel.Curve()) {
         EXPECT_DOUBLE_EQ(p.y(), zeroY);
+    }
+    for (int u = 0; u < kSmallEqPoints; ++u) {
+        EXPECT_NEAR(panel.SumDb(u), 0.0, 1e-9);
     }
     const EqPlotRect r = panel.Axes().plot;
     EXPECT_EQ(r.left, 2);
@@ -56,19 +103,39 @@
 TEST_F(SmallPanelTest, PeakNearTheBandFrequency)
 {
     panel.SetSmallBandGain(5, 12.0); // band 6 is 1000 Hz
-    // The scan for the highest SumDb keeps the earliest point on a tie.
-    int best = 0;
-    for (int u = 0; u < kSmallEqPoints; ++u) {
-        if (panel.SumDb(u) > panel.SumDb(best)) {
-            best = u;
-        }
-    }
+    const int best = ExtremePoint(1.0);
     EXPECT_NEAR(panel.SumDb(best), 12.0, 1.0);
+    ExpectCurveFollowsSum();
     const EqPlotRect r = panel.Axes().plot;
     // The peak is expected at 2/3.4 of the plot width from the left edge, which is 2 + 98.8 =
     // 100.8 px. The allowed error is 1.5 point spacings, that is 168 / 56 * 1.5 = 4.5 px.
     EXPECT_NEAR(panel.Curve()[static_cast<size_t>(best)].x(), r.left + 2.0 * r.Width() / 3.4,
                 r.Width() / 56.0 * 1.5);
+}
+
+TEST_F(SmallPanelTest, CutDipsAtTheBandFrequency)
+{
+    panel.SetSmallBandGain(5, -12.0); // band 6 is 1000 Hz
+    const int lowest = ExtremePoint(-1.0);
+    EXPECT_NEAR(panel.SumDb(lowest), -12.0, 1.0);
+    ExpectPointAtFreq(lowest, 1000.0);
+    // Client y grows downwards, so a cut is drawn at a larger y than 0 dB.
+    EXPECT_GT(panel.Curve()[static_cast<size_t>(lowest)].y(), panel.Axes().GainToY(0.0));
+    ExpectCurveFollowsSum();
+}
+
+TEST_F(SmallPanelTest, PeakMovesWithTheBandFrequency)
+{
+    panel.SetSmallBandGain(5, 12.0);
+    panel.SetSmallBandFreq(5, 4000.0);
+    const int best = ExtremePoint(1.0);
+    EXPECT_NEAR(panel.SumDb(best), 12.0, 1.0);
+    ExpectPointAtFreq(best, 4000.0);
+    ExpectCurveFollowsSum();
+    // An ignored frequency leaves the whole curve where it is.
+    const auto moved = panel.Curve();
+    panel.SetSmallBandFreq(5, 0.0);
+    EXPECT_EQ(panel.Curve(), moved);
 }
 
 // SumDb must equal the sum over all bands of each band's pointY, turned back into dB and rounded
@@ -93,6 +160,7 @@
         // 1e-6.
         EXPECT_NEAR(tenths, std::round(tenths), 1e-6);
     }
+    ExpectCurveFollowsSum();
 }
 
 TEST_F(SmallPanelTest, FrequencyAndGainSetters)
@@ -105,10 +173,23 @@
     EXPECT_EQ(panel.Band(2).freq, 20000.0f);
     panel.SetSmallBandFreq(2, 5.0);
     EXPECT_EQ(panel.Band(2).freq, 20.0f);
-    panel.Band(3).type = 2; // no forcing by type here
-    // The gain is held to 15 dB even though the type was changed without calling UpdateSmallBand.
-    panel.SetSmallBandGain(3, 20.0);
-    EXPECT_EQ(panel.Band(3).gain, 15.0f);
+    // A negative value is ignored only when it is closer to zero than 1e-7, otherwise it is raised
+    // to 20 like any other value below the range.
+    panel.SetSmallBandFreq(2, 200.0);
+    panel.SetSmallBandFreq(2, -5e-8);
+    EXPECT_EQ(panel.Band(2).freq, 200.0f);
+    panel.SetSmallBandFreq(2, -40.0);
+    EXPECT_EQ(panel.Band(2).freq, 20.0f);
+    // The gain is held to 15 dB either way for every type, with no forcing to 0 by type here, even
+    // though the type is changed without calling UpdateSmallBand.
+    for (int type = 0; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        panel.Band(3).type = type;
+        panel.SetSmallBandGain(3, 20.0);
+        EXPECT_EQ(panel.Band(3).gain, 15.0f);
+        panel.SetSmallBandGain(3, -20.0);
+        EXPECT_EQ(panel.Band(3).gain, -15.0f);
+    }
 }
 
 TEST_F(SmallPanelTest, OffBandLeavesTheCurveAsIfAbsent)
@@ -120,29 +201,60 @@
     for (int u = 0; u < kSmallEqPoints; ++u) {
         with[static_cast<size_t>(u)] = panel.SumDb(u);
     }
-    panel.Band(4).type = 2; // a low-pass at 500 Hz would cut the top
-    panel.UpdateSmallBand(4);
-    // Point 50 is near the top of the range, and the low-pass must pull it down by more than 3 dB.
-    EXPECT_LT(panel.SumDb(50), with[50] - 3.0);
-    panel.Band(4).type = 0;
-    // Type 0 must reproduce the baseline exactly, so a band of that type adds nothing to the sum.
-    panel.UpdateSmallBand(4);
-    for (int u = 0; u < kSmallEqPoints; ++u) {
-        EXPECT_DOUBLE_EQ(panel.SumDb(u), with[static_cast<size_t>(u)]);
+    struct PassFilter
+    {
+        int type;
+        int stopPoint; // a point well inside the stop band
+    };
+    // At 500 Hz a low-pass would cut the top and a high-pass the bottom.
+    constexpr PassFilter filters[] = {{2, 50}, {3, 0}};
+    for (const PassFilter& filter : filters) {
+        SCOPED_TRACE(filter.type);
+        panel.Band(4).type = filter.type;
+        panel.UpdateSmallBand(4);
+        // The filter must pull its stop band down by more than 3 dB.
+        EXPECT_LT(panel.SumDb(filter.stopPoint),
+                  with[static_cast<size_t>(filter.stopPoint)] - 3.0);
+        panel.Band(4).type = 0;
+        // Type 0 must reproduce the baseline exactly, so a band of that type adds nothing to the
+        // sum.
+        panel.UpdateSmallBand(4);
+        for (int u = 0; u < kSmallEqPoints; ++u) {
+            EXPECT_DOUBLE_EQ(panel.SumDb(u), with[static_cast<size_t>(u)]);
+        }
     }
 }
 
 TEST_F(SmallPanelTest, LowPassCarriesNoGain)
 {
-    panel.Band(0).type = 2;
-    panel.Band(0).q = 0.7f;
-    panel.Band(0).gain = 6.0f;
-    panel.Band(0).freq = 2000.0f;
-    // The fields are set directly, so only UpdateSmallBand recomputes band 0. Point 0, the lowest
-    // frequency, lies well below the 2000 Hz cutoff.
-    panel.UpdateSmallBand(0);
+    // Point 0, the lowest frequency, lies well below the 2000 Hz cutoff, and point 50 well above.
+    SetBand(0, 2, 2000.0f, 6.0f, 0.7f);
     // The 0.15 dB allowance covers the rounding to tenths.
     EXPECT_NEAR(panel.SumDb(0), 0.0, 0.15); // pass band at 0 dB, not +6
+    EXPECT_LT(panel.SumDb(50), -3.0);
+}
+
+TEST_F(SmallPanelTest, HighPassCarriesNoGain)
+{
+    SetBand(0, 3, 500.0f, 6.0f, 0.7f);
+    EXPECT_NEAR(panel.SumDb(50), 0.0, 0.15); // pass band at 0 dB, not +6
+    EXPECT_LT(panel.SumDb(0), -3.0);
+}
+
+TEST_F(SmallPanelTest, ShelvesMoveOnlyTheirOwnEnd)
+{
+    // Both ends lie far from the 500 Hz corner, so one has the full gain and the other has none.
+    for (const float gain : {6.0f, -6.0f}) {
+        SCOPED_TRACE(gain);
+        SetBand(0, 4, 500.0f, gain, 0.7f); // low shelf
+        EXPECT_NEAR(panel.SumDb(0), gain, 0.5);
+        EXPECT_NEAR(panel.SumDb(50), 0.0, 0.5);
+        ExpectCurveFollowsSum();
+        SetBand(0, 5, 500.0f, gain, 0.7f); // high shelf
+        EXPECT_NEAR(panel.SumDb(0), 0.0, 0.5);
+        EXPECT_NEAR(panel.SumDb(50), gain, 0.5);
+        ExpectCurveFollowsSum();
+    }
 }
 
 TEST_F(SmallPanelTest, HoverFrameAndClick)
